The compressor tests check the gain curve, the gain computer and the rectifier closely, but hardly touch the level detector between them. Its conversion to decibels has no check of its own, the attack and release are judged only by loose bounds on the gain, and recovery after a NaN or infinite sample is not tested. Please cover these, and have the stereo comparison look at the detected level as well as the gain. The channel tests also repeat the same preparation, which should exist once. A wrong time constant or level reading should fail clearly.

The header comment lists what is tested in isolation: the static gain curve, the gain computer and the rectifier. Between the rectifier and the gain computer sits the level detector, which smooths the rectified signal into an envelope, reads that envelope in dB and smooths the result. That middle part is exercised only when a whole channel runs, and there most assertions look at the gain.

The gain is a poor witness for the level. At or below the threshold the gain computer returns -0.000001 whatever the level is, so two different levels down there give the same gain. The stereo comparison has this weakness: it compares gains bit for bit, but a lane whose level drifts from the one-channel level goes unnoticed for as long as both stay under the threshold.

The loud sine test is similarly loose. After 4410 zero samples it asks that the gain be above the value it had at the end of the sine and below -1 dB. If the gain stood at -12 dB at the end of the sine, then -11 dB and -2 dB would both pass. The comment there says that gain recovery is immediate, yet neither bound checks it: a gain that lagged behind its target would pass too.

I start with the conversion to dB, because it is a free function, `envelopeLevelDb`, and can be tested like the rectifier. Inside its table the reading should be 20 log10 of the envelope. The table is interpolated linearly over evenly spaced levels, so its error grows as the level falls. I therefore take points from 0.25 up to 15 and allow 1e-3 dB, which is far more than the interpolation error at 0.25. Below the table the reading is a fixed -80 dB, which I can compare exactly.

Above +24 dB the function has a rule of its own: it divides by 4 until the value fits and adds 12 dB each time. An envelope of 40 becomes 10, which reads 20 dB, and the result is 32 dB, whereas the true logarithm gives about 32.04 dB. An envelope of 160 gives 44 dB. Comparing against `std::log10` would need a tolerance that grows with level, so I compare with the reading at 10 plus 12 dB per factor of four. Dividing by 4 is exact in floating point, so `EXPECT_EQ` is the right check.

Two edges of that rule deserve a line each. At the table's upper level the reading must be exactly 24 dB, because the division starts only strictly above it. For infinity the division never brings the value down, so the loop relies on its bound of 64 rounds, and the reading is 24 + 64 * 12 = 792 dB. Without the bound the test would hang, and with another bound the number would differ.

Next come the time constants. With a constant input the envelope soon stops moving, and from then on each sample should take the level towards its settled value by the block's coefficient: the settled level plus the remaining distance times that coefficient. I can run this recurrence in the test beside the channel and compare the two at each sample. This checks the attack and release coefficients directly instead of inferring them from a gain after a tenth of a second.

For the rise I hold the input at 3, which the rectifier passes unchanged, so the settled level is about 9.54 dB and lies above the 0 dB at which a new channel starts. For the fall I hold the input at zero, where the rectifier gives its floor and the settled level is about -30.1 dB. Both cases start from a new channel, so one goes up and the other goes down. Forty samples beforehand are enough for the envelope, because the detector's attack roughly halves the remaining distance per sample.

The tolerance of 0.01 dB leaves room for rounding and for the envelope stopping a unit in the last place short of its target. A thousand samples are compared, so a wrong coefficient has time to show. I set Attack to 1 because that is probably the slow end of its range. If the level were already settled after forty samples, the comparison would still hold but would say little about the attack. Release 0 is the setting with which the silence test settles within ten seconds, so a thousand samples move the level by much more than the tolerance.

The sine test then needs one more assertion. Once the level is falling, the gain should equal what the gain computer gives for the current level. I compare the two within 1e-4 dB instead of exactly, since rounding in the polynomial may move the target back by a tiny amount between neighbouring samples and briefly select the attack branch. The existing two bounds stay, because they say something different about the overall shape.

Hostile samples need a separate case. A NaN or infinity enters the filter memory and the envelope, and both are recursive, so it stays there. The gain nevertheless remains finite, because the dB conversion turns a NaN envelope into 24 dB. A caller that looked at the gain alone would miss the fault, so the test asserts both facts: `isFinite` is still false after a thousand ordinary samples, and the gain is finite. After `reset` the channel must give the same gains as a new one, which is stronger than checking that `isFinite` is true again.

These tests would repeat the preparation once more. The silence, sine and stereo tests already write out rate quantities, fixed coefficients, block coefficients and lanes by hand in the same order. I gather these in a small struct, `ChannelSetup`, whose members depend on each other in declaration order. A gtest fixture would be the other obvious choice, but the stereo test needs new block coefficients for each sidechain setting inside its loop and the silence helper is a plain function, so an ordinary object built from parameters fits better.

The struct takes the sample rate as a second argument with 44100 as its default, because the stereo test runs at 48000 and the others at 44100. It keeps `fixed` and `block` accessible: the stereo test builds its four-lane form from the same coefficients, and the time constant test reads the attack and release coefficients. Building the rate quantities and fixed coefficients anew for each sidechain setting gives the same values as sharing them, since they depend on the rate alone.

In the stereo loop I copy the two lanes of the level into plain floats and compare them with `ASSERT_EQ`. The level stays finite even after the infinite and NaN samples, so it needs no NaN exception like the one the gain checks have. The gain checks themselves are untouched. The header comment has to change as well, since the list of pieces grows and the preparation order now belongs to the struct.

@@ -1,10 +1,9 @@
 /*
  * Tests the compressor's pieces and then whole channels. The pieces are the static gain curve, the
- * gain computer built on it, and the rectifier whose output the level detector reads. The channel
- * tests drive dsp::Compressor one sample at a time. Each one sets up in the same order: rate
- * quantities, fixed coefficients from them, block coefficients from the parameters and the rate
- * ratio, and then CompressorLanes combining both, which process takes with every sample. The last
- * test requires the four-float stereo form to match two one-channel compressors bit for bit.
+ * gain computer built on it, the rectifier whose output the level detector reads, and the
+ * detector's conversion of its envelope to dB. The channel tests drive dsp::Compressor one sample
+ * at a time, with the coefficients that ChannelSetup prepares for them. The last test requires the
+ * four-float stereo form to match two one-channel compressors bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +17,22 @@
 namespace {
 
 using dsp::GainCurve;
+
+// What a channel needs before its first sample. Each member is derived from the ones declared before
+// it: fixed coefficients from the rate, block coefficients from the parameters and the rate ratio,
+// and the lanes, which process takes with every sample, from both.
+struct ChannelSetup {
+    dsp::RateQuantities rate;
+    dsp::FixedCoefficients fixed;
+    dsp::BlockCoefficients block;
+    dsp::CompressorLanes<float> lanes;
+
+    explicit ChannelSetup(const dsp::ParameterSnapshot& parameters, float sampleRate = 44100.0f)
+        : rate(dsp::RateQuantities::forRate(sampleRate)),
+          fixed(dsp::FixedCoefficients::forRate(rate)),
+          block(dsp::BlockCoefficients::derive(parameters, rate.rateRatio)),
+          lanes(block, fixed) {}
+};
 
 // The table gives the curve relative to the threshold, so the same points must hold at three
 // thresholds. The knee top sits 50 dB above each threshold, and from there the output stays at
@@ -86,6 +101,26 @@
     }
 }
 
+TEST(EnvelopeLevel, DecibelsWithinTheTableAndMinusEightyBelow) {
+    for (float envelope : {0.25f, 0.5f, 1.0f, 4.0f, 15.0f})
+        EXPECT_NEAR(dsp::envelopeLevelDb(envelope), 20.0f * std::log10(envelope), 1e-3f) << envelope;
+    for (float envelope : {0.0f, 1e-5f, 9e-5f})
+        EXPECT_EQ(dsp::envelopeLevelDb(envelope), -80.0f) << envelope;
+}
+
+// Above +24 dB each factor of 4 counts as exactly 12 dB, a little less than its logarithm.
+TEST(EnvelopeLevel, TwelveDecibelsPerFactorOfFourAboveTheTable) {
+    EXPECT_EQ(dsp::envelopeLevelDb(dsp::levelTables.upperLevel), 24.0f);
+    float envelope = 10.0f;
+    const float withinTable = dsp::envelopeLevelDb(envelope);
+    for (int n = 1; n <= 8; ++n) {
+        envelope *= 4.0f;
+        EXPECT_EQ(dsp::envelopeLevelDb(envelope), withinTable + 12.0f * static_cast<float>(n)) << n;
+    }
+    // Infinity never comes down into the table: the loop ends at its bound, at 24 + 64 * 12 dB.
+    EXPECT_EQ(dsp::envelopeLevelDb(INFINITY), 792.0f);
+}
+
 // Silence settles the detected level on the rectifier's floor.
 float silenceGainDb(float ratio) {
     // Release 0 and ten seconds of zero samples (441000 at 44.1 kHz) let the level settle. The
@@ -94,12 +129,9 @@
     auto parameters = dsptest::defaultParameters();
     parameters.values[parameter::kRatio] = ratio;
     parameters.values[parameter::kRelease] = 0.0f;
-    const auto rate = dsp::RateQuantities::forRate(44100.0f);
-    const auto fixed = dsp::FixedCoefficients::forRate(rate);
-    const auto block = dsp::BlockCoefficients::derive(parameters, rate.rateRatio);
-    const dsp::CompressorLanes<float> lanes(block, fixed);
+    const ChannelSetup setup(parameters);
     dsp::Compressor<float> channel;
-    for (int n = 0; n < 441000; ++n) channel.process(0.0f, lanes);
+    for (int n = 0; n < 441000; ++n) channel.process(0.0f, setup.lanes);
     EXPECT_NEAR(channel.levelDb(), -30.1f, 0.02f);
     return channel.gainDb();
 }
@@ -113,39 +145,77 @@
 }
 
 TEST(Compressor, LoudSineIsReducedAndRecoversThroughTheLevelRelease) {
-    const auto parameters = dsptest::defaultParameters();
-    const auto rate = dsp::RateQuantities::forRate(44100.0f);
-    const auto fixed = dsp::FixedCoefficients::forRate(rate);
-    const auto block = dsp::BlockCoefficients::derive(parameters, rate.rateRatio);
-    const dsp::CompressorLanes<float> lanes(block, fixed);
+    const ChannelSetup setup(dsptest::defaultParameters());
     dsp::Compressor<float> channel;
     // One second of a 1 kHz sine at amplitude 0.9.
     const auto loud = dsptest::sine(44100, 1000.0, 44100.0, 0.9);
-    for (float x : loud) channel.process(x, lanes);
+    for (float x : loud) channel.process(x, setup.lanes);
     const float reduced = channel.gainDb();
     EXPECT_LT(reduced, -5.0f);
     // Gain recovery itself is immediate; the level falls with the slow release.
-    for (int n = 0; n < 4410; ++n) channel.process(0.0f, lanes);
+    for (int n = 0; n < 4410; ++n) channel.process(0.0f, setup.lanes);
     // The gain must have moved toward 0 dB and yet stay below -1 dB, which shows the level falling
     // gradually rather than at once.
     EXPECT_GT(channel.gainDb(), reduced);
     EXPECT_LT(channel.gainDb(), -1.0f);
+    // Immediate recovery: the gain is what the computer gives for the present level, with no lag.
+    EXPECT_NEAR(channel.gainDb(), dsp::gainComputerDb(channel.levelDb(), setup.lanes.curve), 1e-4f);
+}
+
+// Under a constant input the envelope soon stands still. From then on each sample must leave the
+// block coefficient's share of the distance between the level and its settled value.
+TEST(Compressor, LevelRisesWithTheAttackAndFallsWithTheRelease) {
+    auto parameters = dsptest::defaultParameters();
+    parameters.values[parameter::kAttack] = 1.0f;
+    parameters.values[parameter::kRelease] = 0.0f;
+    const ChannelSetup setup(parameters);
+    // A new channel starts at 0 dB: input 3 settles above that, silence on the floor below it.
+    const struct {
+        float input, coef;
+    } kSteps[] = {{3.0f, setup.block.attackCoef}, {0.0f, setup.block.releaseCoef}};
+    for (const auto& step : kSteps) {
+        dsp::Compressor<float> channel;
+        for (int n = 0; n < 40; ++n) channel.process(step.input, setup.lanes);
+        const float settled = dsp::envelopeLevelDb(dsp::rectify(step.input * setup.block.inputGain));
+        float level = channel.levelDb();
+        for (int n = 0; n < 1000; ++n) {
+            channel.process(step.input, setup.lanes);
+            level = settled + (level - settled) * step.coef;
+            ASSERT_NEAR(channel.levelDb(), level, 0.01f) << "input " << step.input << ", sample " << n;
+        }
+    }
+}
+
+// NaN or infinity never decays out of the detector, although the gain stays finite. isFinite must
+// keep reporting it, and reset must leave nothing of it behind.
+TEST(Compressor, ResetRecoversFromHostileSamples) {
+    const ChannelSetup setup(dsptest::defaultParameters());
+    const auto signal = dsptest::sine(1000, 1000.0, 44100.0, 0.5);
+    for (float hostile : {NAN, INFINITY, -INFINITY}) {
+        dsp::Compressor<float> channel, fresh;
+        channel.process(hostile, setup.lanes);
+        for (float x : signal) channel.process(x, setup.lanes);
+        EXPECT_FALSE(channel.isFinite()) << hostile;
+        EXPECT_TRUE(std::isfinite(channel.gainDb())) << hostile;
+        channel.reset();
+        EXPECT_TRUE(channel.isFinite()) << hostile;
+        for (float x : signal)
+            ASSERT_EQ(channel.process(x, setup.lanes), fresh.process(x, setup.lanes)) << hostile;
+    }
 }
 
 // The stereo form runs both channels in one register; each lane must give the floats of
 // the one-channel form, through every branch: quiet, loud, above +24 dB, hostile values.
 TEST(Compressor, StereoLanesEqualTheOneChannelForm) {
-    const auto rate = dsp::RateQuantities::forRate(48000.0f);
-    const auto fixed = dsp::FixedCoefficients::forRate(rate);
     // Each sidechain setting, with Gain at 0.6, gives its own block coefficients. The one-lane and
     // four-lane forms are built from the same block and fixed coefficients.
     for (float sidechain : {0.0f, 0.5f, 1.0f}) {
         auto parameters = dsptest::defaultParameters();
         parameters.values[parameter::kSidechain] = sidechain;
         parameters.values[parameter::kGain] = 0.6f;
-        const auto block = dsp::BlockCoefficients::derive(parameters, rate.rateRatio);
-        const dsp::CompressorLanes<float> one(block, fixed);
-        const dsp::CompressorLanes<dsp::Float4> two(block, fixed);
+        const ChannelSetup setup(parameters, 48000.0f);
+        const dsp::CompressorLanes<float>& one = setup.lanes;
+        const dsp::CompressorLanes<dsp::Float4> two(setup.block, setup.fixed);
         dsp::Compressor<float> left, right;
         dsp::Compressor<dsp::Float4> both;
         std::mt19937 random(3);
@@ -165,6 +235,11 @@
             // together, since their payloads may differ.
             ASSERT_TRUE(std::memcmp(&gains[0], &gl, sizeof gl) == 0 || (gl != gl && gains[0] != gains[0])) << n;
             ASSERT_TRUE(std::memcmp(&gains[1], &gr, sizeof gr) == 0 || (gr != gr && gains[1] != gains[1])) << n;
+            // Below the threshold the gain is the same for any level, so compare the levels too.
+            const dsp::Float4 levels = both.levelDb();
+            const float levelLeft = levels[0], levelRight = levels[1];
+            ASSERT_EQ(levelLeft, left.levelDb()) << n;
+            ASSERT_EQ(levelRight, right.levelDb()) << n;
         }
     }
 }
